The comments panel shows only the first page of a discussion and offers the rest through "Voir plus de commentaires", but the panel tests never go past that page. Every post they load fits in one answer, so a break in reading further pages would go unseen. Please cover long discussions: pages read on request until none is left, requests that must be ignored, a failed page that can be asked for again, late replies placed under their parent, and a posted comment that keeps the pages already reached. Members on busy articles depend on this.

The panel state exposes `hasMore`, `loadingMore` and `loadMore()`, and behind them `CommentsLoad` reads the first page of comments and fetches the following ones on request. The checks here look at `listState()`, `commentCount()`, `loadError()` and the rows, always for a list that fits in one answer. If `loadMore()` stopped working, or if `hasMore()` stayed true forever, these tests would still pass. That gap is what I want to close.

The fixture itself also falls short for long discussions. `reload` calls `CommentsLoad::start` with three arguments, so the `pages` parameter takes its default of 1. The comment on `start` says that a reload keeps the pages the member had reached, and that is the reason the parameter exists. The fixture is meant to replace the load as the article page does, so it should pass the number of pages reached.

A concrete case shows the difference. Take 120 comments, 100 on the first page and 20 on the second, with a member who has read both pages and then posts. With the present `reload`, the new load asks for page 1 only and the list stops at 100 comments, which leaves out the new one. With the page count carried over, the load reads pages 1 and 2, and the list ends at 121 rows with the new comment at depth 0.

`reload` therefore reads `pagesRead()` from the load being replaced. On the first call there is no load yet, so the count is 1. After a failed load nothing has been read and `pagesRead()` should be 0, so I take the maximum with 1. The existing tests then ask for one page as they do now.

The tests also need a site that answers by page. `script` and `scriptOnce` match a method and a path but ignore the query, and pages asked for together can arrive in any order, so a queue of one-time replies would hand them out wrongly. A route handler sees the query, and `StandInSite` tries later routes first, so a GET route registered by the test takes the place of the built-in one while POST keeps going to the demo site.

The route cuts pages of 100 from a `QJsonArray` held in the fixture and sends `X-WP-Total` and `X-WP-TotalPages`, the headers WordPress gives with its lists. Pages before the last are full, which agrees with the page total. Since the handler reads the array on each request, a test can append a comment and have it appear only in the next load. I keep the rendered content free of markup, so that these cases do not depend on how HTML becomes text.

Waiting needs some care. Polling `loadingMore()` alone could end at once if the flag were not raised before `loadMore()` returns. The helper therefore notes how many pages the site has been asked for and waits until that number has grown and `loadingMore()` is false. The site logs a request while the panel is still waiting for its answer, so the two conditions together mean that the batch has ended, whether it succeeded or failed.

The main case uses 450 comments, which make five pages. The list starts at 100 rows while the load's `count()` already says 450. `kPagesAtOnce` is 3, so the first request for more brings pages 2, 3 and 4 and the list reaches 400 rows. The second brings page 5 and the list ends at 450 with `hasMore()` false. A third call must send nothing. I sort the page numbers before comparing them, because parallel requests have no guaranteed arrival order.

The header of `CommentsLoad` says that `loadMore` does nothing before the first page or while pages are being read. For the first rule I call it right after building the panel and check that only page 1 was requested. For the second I hold the answer to page 2 with a `SiteHold`, call `loadMore()` again and check that page 2 was requested once. While the answer is held, the list must still be ready with its 100 rows, since reading further is not a reload.

For a failing page I reuse the reply that the failed-load test already relies on, a JSON object where a list is expected. It is scripted for every request until it is cleared, so the outcome does not depend on whether the client tries again by itself. The 100 rows, the ready state and `hasMore()` must survive the failure, and `loadError()` stays empty. I check that a notification appears but not its wording, because the header promises only that the member is told. Once the script is cleared, the next request must bring the list to 120 rows.

A reply can arrive a page later than the comment it answers. With 100 top-level comments and a reply to comment 40 as the 101st, the reply is absent at first and must then appear at depth 1, right below comment 40. I make no claim about the order of the top-level comments among themselves, because this case does not depend on it.

The existing reply test already checks what stands below a comment, but its loop runs the expectation only inside `if (rows[i].comment.id == 302)`. If no row had that id, or if it were the last row, the loop would end without checking anything. Both tests need the same question answered, so I move it into a helper that returns the content of the row below and an empty text when there is none. The reply test then fails in the cases its loop skips, and it still expects "Et moi donc." below comment 302.

Short and failed lists matter too, since a "more" button there would lead nowhere. I add `hasMore()` checks to the guest test, whose post has three comments, and to both halves of the failed-load test. The second half is worth having because its list is empty while `commentCount()` is 1, and a single orphan reply must not be taken for an unread page.

I leave out closing the panel while a further page is on its way. The header of the panel state promises silence for a post that outlives it, but it says nothing as explicit about page reads, so that case still has to be checked before a test pins it down. All the rest stays within this file and uses what the headers already declare.

@@ -4,7 +4,8 @@
  * submits, then looks at the request the site received, the notification and the list. A
  * successful post emits posted, on which the fixture starts a new load as the article page would,
  * so the list has to be waited for again before its rows are read. A failed post emits nothing and
- * keeps what was typed.
+ * keeps what was typed. Long discussions are served by the fixture itself, 100 comments a page as
+ * WordPress does, to follow the panel through the pages it reads on request.
  */
 #include "news/comments/discuz_comments_panel_state.h"
 #include "services/site_route_prefixes.h"
@@ -13,7 +14,10 @@
 #include "site_accounts.h"
 #include "support/test_support.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +43,36 @@
         WpApiServiceTesting::setCookie(SiteAccounts::kLoginCookie,
                                        site->store<SiteAccounts>().openSession(userId));
     }
+    static QJsonObject commentJson(int id, const QString &text, int parent = 0) {
+        return QJsonObject{{"id", id},
+                           {"parent", parent},
+                           {"author_name", "A"},
+                           {"date", "2026-03-01T10:00:00"},
+                           {"content", QJsonObject{{"rendered", text}}}};
+    }
+    // Replaces the site's list of comments by `count` top-level ones, "Avis 1" and so on, with the
+    // ids 1 to `count`. The route reads `discussion` at each request, so a test may add to it.
+    void serveDiscussion(int count) {
+        for (int id = 1; id <= count; ++id)
+            discussion.append(commentJson(id, QStringLiteral("Avis %1").arg(id)));
+        site->route("GET", kWp + "/comments",
+                    [this](const SiteRequest &r) { return commentsPage(pageOf(r)); });
+    }
+    // One page of `discussion` with WordPress's totals; a page past the end is empty.
+    SiteReply commentsPage(int page) const {
+        QJsonArray shown;
+        const qsizetype end = std::min<qsizetype>(discussion.size(), qsizetype(page) * kPerPage);
+        for (qsizetype i = qsizetype(page - 1) * kPerPage; i < end; ++i)
+            shown.append(discussion.at(i));
+        SiteReply reply = SiteReply::json(shown);
+        reply.withHeader("X-WP-Total", QByteArray::number(discussion.size()));
+        reply.withHeader("X-WP-TotalPages",
+                         QByteArray::number((discussion.size() + kPerPage - 1) / kPerPage));
+        return reply;
+    }
+    // A request that names no page asks for the first one.
+    static int pageOf(const SiteRequest &r) { return std::max(1, r.queryValue("page").toInt()); }
+
     /// A panel as the article page builds it, following a load of the post's comments that the
     /// test replaces whenever the panel posts, as the page does.
     std::unique_ptr<DiscuzCommentsPanelState> panelFor(qint64 postId) {
@@ -56,9 +90,12 @@
                          [this, p = panel.get()] { reload(*p); });
         return panel;
     }
-    // Returns while the load is still running: wait for listed() before reading the rows.
+    // Returns while the load is still running: wait for listed() before reading the rows. The new
+    // load reads as many pages as the one it replaces had read, and at least the first.
     void reload(DiscuzCommentsPanelState &panel) {
-        panel.setCommentsFuture(CommentsLoad::start(api.service(), panel.postId(), &panel));
+        const CommentsLoad *last = panel.commentsFuture();
+        const int pages = last ? std::max(1, last->pagesRead()) : 1;
+        panel.setCommentsFuture(CommentsLoad::start(api.service(), panel.postId(), &panel, pages));
     }
     // True for a ready, an empty and a failed list alike, so a wait on it also ends when the load
     // fails.
@@ -72,6 +109,34 @@
                 return row.depth;
         }
         return -1;
+    }
+    // The content of the row right below a comment; empty when the comment is not shown or is the
+    // last row.
+    static QString contentBelow(const DiscuzCommentsPanelState &panel, qint64 id) {
+        const auto &rows = panel.threads()->rows();
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i].comment.id == id)
+                return rows[i + 1].comment.content;
+        }
+        return {};
+    }
+    // The pages of comments the site was asked for, sorted: those asked together arrive in any
+    // order.
+    QList<int> pagesAsked() const {
+        QList<int> pages;
+        for (const SiteRequest &r : site->requestsTo(kWp + "/comments")) {
+            if (r.method == "GET")
+                pages.append(pageOf(r));
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Asks for further pages and waits until they are read or have failed. False when the panel
+    // asked the site for nothing.
+    bool readMore(DiscuzCommentsPanelState &panel) {
+        const qsizetype before = pagesAsked().size();
+        panel.loadMore();
+        return waitUntil([&] { return pagesAsked().size() > before && !panel.loadingMore(); });
     }
     // Counts posts on both routes, so one sent to the mobile route is seen too.
     QList<SiteRequest> commentPosts() const {
@@ -86,12 +151,15 @@
 
     SiteApi api;
     std::unique_ptr<QSignalSpy> notifications;
+    static constexpr int kPerPage = 100;
+    QJsonArray discussion; // what serveDiscussion's route lists, oldest first
 };
 
 TEST_F(DiscuzCommentsPanelTest, AGuestCommentIsHeldForModerationAndNotListedAfterTheReload) {
     auto panel = panelFor(101);
     ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
     EXPECT_FALSE(panel->signedIn());
+    EXPECT_FALSE(panel->hasMore()); // three comments fit in the first page
     EXPECT_EQ(panel->commentCount(), 3);
     EXPECT_EQ(panel->listState(), LoadState::Ready);
     QSignalSpy posted(panel.get(), &DiscuzCommentsPanelState::posted);
@@ -146,6 +214,26 @@
     EXPECT_EQ(panel->commentCount(), 4);
 }
 
+TEST_F(DiscuzCommentsPanelTest, APostKeepsThePagesTheMemberHadReached) {
+    signIn(2);
+    serveDiscussion(120);
+    auto panel = panelFor(101);
+    ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
+    ASSERT_TRUE(readMore(*panel));
+    ASSERT_EQ(panel->threads()->rows().size(), 120);
+
+    // The newest comment comes last, so only a reload that goes on to the second page shows it.
+    discussion.append(commentJson(121, QStringLiteral("Enfin une date !")));
+    site->clearRequests();
+    panel->setCommentText(QStringLiteral("Enfin une date !"));
+    runSync(panel->submitFlow());
+    EXPECT_EQ(notification(), "Commentaire publié.");
+    ASSERT_TRUE(waitUntil([&] { return panel->threads()->rows().size() == 121; }));
+    EXPECT_EQ(depthOf(*panel, "Enfin une date !"), 0);
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2}));
+    EXPECT_FALSE(panel->hasMore());
+}
+
 TEST_F(DiscuzCommentsPanelTest, AMemberCommentHeldByTheSiteIsSaidToWait) {
     signIn(3); // Inès: no comment of hers approved yet, so WordPress holds this one
     auto panel = panelFor(101);
@@ -186,13 +274,21 @@
     // 301 is at depth 0 and 302 at depth 1, so an answer to 302 lands at depth 2.
     EXPECT_EQ(depthOf(*panel, "Et moi donc."), 2);
     // Right below the comment it answers.
-    const auto &rows = panel->threads()->rows();
-    // Stops one row early so that the row after the match always exists.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].comment.id == 302) {
-            EXPECT_EQ(rows[i + 1].comment.content, "Et moi donc.");
-        }
-    }
+    EXPECT_EQ(contentBelow(*panel, 302), "Et moi donc.");
+}
+
+TEST_F(DiscuzCommentsPanelTest, AReplyOfAFurtherPageGoesUnderItsParentOfTheFirst) {
+    serveDiscussion(100);
+    discussion.append(commentJson(101, QStringLiteral("Réponse tardive"), 40));
+    auto panel = panelFor(101);
+    ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
+    EXPECT_EQ(panel->threads()->rows().size(), 100);
+    EXPECT_EQ(depthOf(*panel, "Réponse tardive"), -1);
+
+    ASSERT_TRUE(readMore(*panel));
+    EXPECT_EQ(panel->threads()->rows().size(), 101);
+    EXPECT_EQ(depthOf(*panel, "Réponse tardive"), 1);
+    EXPECT_EQ(contentBelow(*panel, 40), "Réponse tardive");
 }
 
 TEST_F(DiscuzCommentsPanelTest, BothRoutesRefusingKeepTheTextAndTheReplyTarget) {
@@ -279,6 +375,7 @@
     ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
     EXPECT_EQ(panel->listState(), LoadState::Failed);
     EXPECT_EQ(panel->loadError(), "Format commentaires invalide.");
+    EXPECT_FALSE(panel->hasMore());
     EXPECT_EQ(panel->commentCount(), 0);
 
     // Replies whose parents are not loaded: counted, shown nowhere, so the empty text stands.
@@ -294,6 +391,85 @@
     // The count includes the reply to the absent comment 70, while the list state goes by the rows
     // shown, of which there are none.
     EXPECT_EQ(panel->commentCount(), 1);
+    // The reply left out is no page still to be read.
+    EXPECT_FALSE(panel->hasMore());
+}
+
+TEST_F(DiscuzCommentsPanelTest, FurtherPagesAreReadAFewAtOnceUntilNoneIsLeft) {
+    serveDiscussion(450); // four full pages and a half one
+    auto panel = panelFor(101);
+    ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
+    EXPECT_EQ(panel->listState(), LoadState::Ready);
+    EXPECT_EQ(panel->threads()->rows().size(), 100);
+    // The load announces the whole discussion from its first page on.
+    EXPECT_EQ(panel->commentsFuture()->count(), 450);
+    EXPECT_TRUE(panel->hasMore());
+
+    ASSERT_TRUE(readMore(*panel));
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(panel->threads()->rows().size(), 400);
+    EXPECT_TRUE(panel->hasMore());
+
+    ASSERT_TRUE(readMore(*panel));
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(panel->threads()->rows().size(), 450);
+    EXPECT_EQ(depthOf(*panel, "Avis 450"), 0);
+    EXPECT_FALSE(panel->hasMore());
+
+    // Nothing is left, so one more call sends nothing.
+    panel->loadMore();
+    spinFor(100);
+    EXPECT_FALSE(panel->loadingMore());
+    EXPECT_EQ(pagesAsked().size(), 5);
+}
+
+TEST_F(DiscuzCommentsPanelTest, MoreIsNotAskedBeforeTheFirstPageNorTwiceAtATime) {
+    serveDiscussion(120);
+    auto panel = panelFor(101);
+    // Too early: the first page is still on its way.
+    panel->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
+    spinFor(100);
+    EXPECT_EQ(pagesAsked(), QList<int>{1});
+
+    // Holds the second page back, so that the next call falls while it is being read.
+    auto hold = std::make_shared<SiteHold>();
+    site->script("GET", kWp + "/comments", commentsPage(2).heldBy(hold));
+    panel->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 2; }));
+    EXPECT_TRUE(panel->loadingMore());
+    // Unlike a reload, further pages leave the list in place.
+    EXPECT_EQ(panel->listState(), LoadState::Ready);
+    EXPECT_EQ(panel->threads()->rows().size(), 100);
+    panel->loadMore();
+    spinFor(100);
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2}));
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !panel->loadingMore(); }));
+    EXPECT_EQ(panel->threads()->rows().size(), 120);
+    EXPECT_FALSE(panel->hasMore());
+}
+
+TEST_F(DiscuzCommentsPanelTest, AFailedFurtherPageKeepsTheListAndCanBeAskedAgain) {
+    serveDiscussion(120);
+    auto panel = panelFor(101);
+    ASSERT_TRUE(waitUntil([&] { return listed(*panel); }));
+    site->script("GET", kWp + "/comments", SiteReply::rawJson(R"({"oops": 1})"));
+    notifications->clear();
+    ASSERT_TRUE(readMore(*panel));
+    // The member is told, and the list does not turn into an error.
+    EXPECT_FALSE(notifications->isEmpty());
+    EXPECT_EQ(panel->listState(), LoadState::Ready);
+    EXPECT_EQ(panel->loadError(), QString());
+    EXPECT_EQ(panel->threads()->rows().size(), 100);
+    EXPECT_TRUE(panel->hasMore());
+
+    // The site answers properly again: the same page is asked once more.
+    site->clearScripts();
+    ASSERT_TRUE(readMore(*panel));
+    EXPECT_EQ(panel->threads()->rows().size(), 120);
+    EXPECT_FALSE(panel->hasMore());
 }
 
 } // namespace
